The browser's highlighted cell and plain cell must show the same characters, but DrawCursorEntry spells out its own version of each cell text instead of sharing the one that the page and the plain entry use. Its detail line is also written out in full for each kind of row, with the date, time and attribute fields repeated five times. A change to a text or a column therefore has to be made by hand in several places, and a slip leaves stray characters on screen. State the cell text once and the shared detail layout once, with the screen output unchanged.

DrawCellText already knows how to print a list cell. It prints "Upper dir" for the upper row, "This dir   " for the current-directory row, a letter and a coloured name for a drive row, and the bare name for anything else. DrawEntryPage and DrawPlainEntry both rely on it. DrawCursorEntry does not. It repeats the same tests and the same strings in its own branches, and then prints the detail line inside each branch.

That matters because of how the highlight is taken away. DrawPlainEntry does not blank the cell. It prints the cell text again in normal video and expects it to cover the highlighted text exactly. If somebody shortens a text in DrawCellText but forgets the copy in DrawCursorEntry, the end of the longer text stays on screen in reverse video after the cursor moves on. At present only careful matching of two separate functions prevents that.

The cause of the duplication is small. The cursor version needs "7;" in front of the colour number, and a drive row changes colour in the middle of its cell, after the letter. DrawCellText has a plain "\x1b[%dm" fixed inside its drive format, so calling it for the cursor would not ask for reverse video in that second sequence. Apart from that, the two versions print the same characters at the same address.

So the natural parameter is the video mode. I introduce a two-valued enum and a SelectColour helper that prints the colour sequence with or without "7;". The cell function, renamed DrawCell, then selects the entry's colour itself and uses the same helper for the switch to colour 35 in a drive row. Because the mode only ever reaches SelectColour, a highlighted cell and a plain cell cannot differ in their characters.

An alternative is to keep DrawCellText as it is and have the cursor version send a reverse-video sequence before calling it. Terminals normally keep reverse video on across a colour change, so it would probably look right, but the bytes for a drive row would change from "\x1b[7;35m" to "\x1b[35m". Tests of this drawing may well compare the output stream exactly, and I want this rewrite to be checkable by that simple comparison. Passing the mode keeps the stream as it is.

The detail line has the same trouble in a different form. The upper row, the current-directory row, directories, volume labels and files each have their own format string, and all five end in the same date, time and attribute fields. The three strings with padded names also repeat the name and pad arguments. The formats really differ in two things: the words in the name field, and what stands between the name and the date.

That middle part is 15 columns wide in all five cases. For a directory it is three blanks, "< DIR >" and five blanks; a volume label has the same shape with "< VOL >". For a file it is the 13 characters that SizeText produces, followed by two blanks. I give this field its own helper, DetailMiddleText, which fills a 16-byte buffer. One format string then prints the name, the padding, the middle field, the stamp and the attributes.

The two special directory rows fit the same layout once their words are treated as names. "Upper dir" takes 9 columns, so the padding to 12 is 3 blanks, and the middle field begins with 3 more. That gives the 6 blanks which the present literal has before "< DIR >". "This dir" takes 8 columns, so it gets 4 blanks of padding plus 3, which matches the 7 blanks in its literal. The padding must be computed from these words and not from entry.name, because "..\" is only 3 columns wide and would get 9 blanks.

A file shows the same equivalence. Take a name of 5 columns, "A.TXT", with a size of 1000. SizeText gives eight blanks and "1,000", which is 13 characters. Today the line is "A.TXT", 7 blanks, those 13 characters and two literal blanks before the year. With the new layout the two blanks come from the end of the middle field, and the name and its 7 blanks are printed as before. With x=3 and y=8 both versions start the line at row 19, column 5.

For a drive row called "1M FD0 ???" at position 0, the present code prints the cell address, "A:", "\x1b[7;35m" and the name in one call. DrawCell prints the same sequence in three calls. The detail line then sends its address, "\x1b[47m", "A:", "\x1b[7;35m" and the remaining fields, again in the present order. Since console output is a stream, splitting a call changes nothing on the terminal, and the parts I separate are all plain ASCII, so converting the formats from Shift JIS is unaffected.

The drive line stays a branch of its own. It has a letter in front, a colour change in the middle and no date, so forcing it into the common format would need empty fields and exceptions. I only take its colour sequence from SelectColour. DriveKindsText still supplies 18 characters, padded to 20 by the format, and the comment explaining that padding still belongs there.

The order of the tests needs attention. Today the two special names are checked before the drive bit, the directory bit comes next and the volume bit after it. I keep that order. The drive branch therefore excludes the two special names explicitly, and DetailMiddleText tests for a directory before it tests for a volume label. An entry with both bits set still shows "< DIR >", whatever colour EntryColour gives it.

Names that are too wide keep their present behaviour as well. The padding is still held at 0, since a negative "*" width means left-justify to printf and would add blanks. A directory name may take 13 columns with its trailing "\", and then the rest of the line moves one column to the right, exactly as it does now. Correcting that would alter the output and deserves a decision of its own, so I leave it out of a rewrite whose value lies in changing nothing on screen.

A test should compare the complete byte stream of DrawCursorEntry for one row of each kind: upper, current directory, drive, directory, volume label and file. It should also include a directory name of 13 columns and an entry with both the directory and volume bits. A second useful check draws an entry with DrawCursorEntry and then with DrawPlainEntry, strips the escape sequences, and expects the same cell text from both. The public signatures do not change, so the key loop's calls need no attention.

@@ -38,17 +38,27 @@
 // list in drive order.
 char DriveLetter(int position) { return static_cast<char>('A' + position); }
 
-// The cell text in the colour already selected.
-void DrawCellText(int position, const char* name, uint8_t attributes, int x, int y) {
+// Reverse video marks the entry under the cursor.
+enum class Video { kNormal, kReverse };
+
+void SelectColour(int colour, Video video) {
+  ConsolePrint("\x1b[%s%dm", video == Video::kReverse ? "7;" : "", colour);
+}
+
+// Draws a whole cell, its colour included. The video mode reaches only the colour sequences, so a
+// highlighted cell and a plain one always hold the same characters.
+void DrawCell(int position, const char* name, uint8_t attributes, Video video, int x, int y) {
+  SelectColour(EntryColour(attributes), video);
   Cell c = CellOf(position, x, y);
   if (IsUpperRow(name)) {
     ConsolePrint("\x1b[%d;%dHUpper dir", c.row, c.col);
   } else if (IsThisRow(name)) {
     ConsolePrint("\x1b[%d;%dHThis dir   ", c.row, c.col);
   } else if (attributes & kDriveRow) {
-    // The name switches to colour 35 after the letter; the caller has to set or reset the colour
-    // afterwards.
-    ConsolePrint("\x1b[%d;%dH%c:\x1b[%dm%s", c.row, c.col, DriveLetter(position), 35, name);
+    // The name switches to colour 35 after the letter and leaves that colour selected.
+    ConsolePrint("\x1b[%d;%dH%c:", c.row, c.col, DriveLetter(position));
+    SelectColour(35, video);
+    ConsolePrint("%s", name);
   } else {
     ConsolePrint("\x1b[%d;%dH%s", c.row, c.col, name);
   }
@@ -63,6 +73,21 @@
 Stamp StampOf(const DirEntry& e) {
   return {((e.date >> 9) + 80) % 100, (e.date >> 5) & 15, e.date & 31, e.time >> 11,
           (e.time >> 5) & 63,         (e.time & 31) * 2};
+}
+
+// The 15 columns of the detail line between the name field and the date: a tag for a directory or
+// a volume label, else the 13 characters of the size and two blanks. out holds 16.
+void DetailMiddleText(const DirEntry& entry, uint8_t attributes, char* out) {
+  // The upper and this-directory rows are known by name, whatever their attributes say.
+  if (IsUpperRow(entry.name) || IsThisRow(entry.name) || (attributes & dos_attr::kDirectory)) {
+    std::snprintf(out, 16, "   < DIR >     ");
+  } else if (attributes & dos_attr::kVolumeLabel) {
+    std::snprintf(out, 16, "   < VOL >     ");
+  } else {
+    char size[14];
+    SizeText(entry.size, size);
+    std::snprintf(out, 16, "%s  ", size);
+  }
 }
 
 }  // namespace
@@ -180,8 +205,7 @@
   for (int i = 0; i <= n; ++i) {
     // Positions go through order, so sorting can rearrange the display without moving the entries.
     int e = list.order[40 * page + i];
-    ConsolePrint("\x1b[%dm", EntryColour(list.attributes[e]));
-    DrawCellText(i, list.entries[e].name, list.attributes[e], x, y);
+    DrawCell(i, list.entries[e].name, list.attributes[e], Video::kNormal, x, y);
   }
   ConsolePrint("\x1b[0m");
   ConsolePrint("\x1b[%d;%dH %02d/%02d", y, x + 47, page + 1, last / 40 + 1);
@@ -189,50 +213,32 @@
 
 void DrawCursorEntry(int position, const DirEntry& entry, uint8_t attributes, int x, int y) {
   Cell c = CellOf(position, x, y);
-  int colour = EntryColour(attributes);
+  DrawCell(position, entry.name, attributes, Video::kReverse, x, y);
   char attr[7];
   AttributeText(attributes, attr);
-  Stamp s = StampOf(entry);
-  int drow = y + 11;
-  // The name field of the detail line is 12 columns, whatever its bytes.
-  const int columns = TextColumns(entry.name);
-  // Held at 0 because printf reads a negative "*" width as left-justify and would add blanks after
-  // a name that is already too wide.
-  const int pad = columns < 12 ? 12 - columns : 0;
-  int dcol = x + 2;
-  const char* name = entry.name;
-  ConsolePrint("\x1b[7;%dm", colour);
-  if (IsUpperRow(name)) {
-    ConsolePrint("\x1b[%d;%dHUpper dir", c.row, c.col);
-    ConsolePrint("\x1b[%d;%dHUpper dir      < DIR >     %02d/%02d/%02d %02d:%02d:%02d  %-6s", drow,
-                 dcol, s.year, s.month, s.day, s.hour, s.minute, s.second, attr);
-  } else if (IsThisRow(name)) {
-    ConsolePrint("\x1b[%d;%dHThis dir   ", c.row, c.col);
-    ConsolePrint("\x1b[%d;%dHThis dir       < DIR >     %02d/%02d/%02d %02d:%02d:%02d  %-6s", drow,
-                 dcol, s.year, s.month, s.day, s.hour, s.minute, s.second, attr);
-  } else if (attributes & kDriveRow) {
+  const bool upper = IsUpperRow(entry.name);
+  const bool here = IsThisRow(entry.name);
+  ConsolePrint("\x1b[%d;%dH", y + 11, x + 2);
+  if ((attributes & kDriveRow) && !upper && !here) {
     char kinds[19];
     // The 18 characters are padded to 20 below, which brings the drive line to the same 52 columns
     // as the others.
     DriveKindsText(entry.drive, kinds);
-    char letter = DriveLetter(position);
-    ConsolePrint("\x1b[%d;%dH%c:\x1b[7;%dm%s", c.row, c.col, letter, 35, name);
-    ConsolePrint("\x1b[%d;%dH\x1b[47m%c:\x1b[7;%dm%-12s <Drive>   %-20s %-6s", drow, dcol, letter,
-                 35, name, kinds, attr);
-  } else if (attributes & dos_attr::kDirectory) {
-    ConsolePrint("\x1b[%d;%dH%s", c.row, c.col, name);
-    ConsolePrint("\x1b[%d;%dH%s%*s   < DIR >     %02d/%02d/%02d %02d:%02d:%02d  %-6s", drow, dcol,
-                 name, pad, "", s.year, s.month, s.day, s.hour, s.minute, s.second, attr);
-  } else if (attributes & dos_attr::kVolumeLabel) {
-    ConsolePrint("\x1b[%d;%dH%s", c.row, c.col, name);
-    ConsolePrint("\x1b[%d;%dH%s%*s   < VOL >     %02d/%02d/%02d %02d:%02d:%02d  %-6s", drow, dcol,
-                 name, pad, "", s.year, s.month, s.day, s.hour, s.minute, s.second, attr);
+    ConsolePrint("\x1b[47m%c:", DriveLetter(position));
+    SelectColour(35, Video::kReverse);
+    ConsolePrint("%-12s <Drive>   %-20s %-6s", entry.name, kinds, attr);
   } else {
-    char size[14];
-    SizeText(entry.size, size);
-    ConsolePrint("\x1b[%d;%dH%s", c.row, c.col, name);
-    ConsolePrint("\x1b[%d;%dH%s%*s%s  %02d/%02d/%02d %02d:%02d:%02d  %-6s", drow, dcol, name, pad,
-                 "", size, s.year, s.month, s.day, s.hour, s.minute, s.second, attr);
+    const char* name = upper ? "Upper dir" : here ? "This dir" : entry.name;
+    // The name field of the detail line is 12 columns, whatever its bytes.
+    const int columns = TextColumns(name);
+    // Held at 0 because printf reads a negative "*" width as left-justify and would add blanks
+    // after a name that is already too wide.
+    const int pad = columns < 12 ? 12 - columns : 0;
+    char middle[16];
+    DetailMiddleText(entry, attributes, middle);
+    Stamp s = StampOf(entry);
+    ConsolePrint("%s%*s%s%02d/%02d/%02d %02d:%02d:%02d  %-6s", name, pad, "", middle, s.year,
+                 s.month, s.day, s.hour, s.minute, s.second, attr);
   }
   // Normal video is restored before the cursor returns to the cell, so later output does not
   // inherit the highlight.
@@ -245,8 +251,7 @@
 // Prints the same characters DrawCursorEntry put in the cell, so the highlight is overwritten
 // without blanking. The detail line is left as it is.
 void DrawPlainEntry(int position, const char* name, uint8_t attributes, int x, int y) {
-  ConsolePrint("\x1b[%dm", EntryColour(attributes));
-  DrawCellText(position, name, attributes, x, y);
+  DrawCell(position, name, attributes, Video::kNormal, x, y);
   ConsolePrint("\x1b[0m");
 }
 
